In the worldfile grid form, a user who picks the custom entry defines a grid in the other program's dialog and then comes back to a form that looks exactly as before. Nothing shows which grid was taken over, or that none was, so a wrong choice goes unnoticed until the map is misplaced.

While the custom entry is selected and a custom grid is held, the form should show its projection, zone if any, origin, scale factor, false easting and northing, and a Lambert grid's standard parallels, readable alongside the help. Otherwise the help text should read as it does today.

When the user activates the custom entry, ddCountry_Click stores the result of GetCustomGrid in customGrid_ and does nothing more. ddCountry_Changed has already disabled ddGrid, ddZone and frameGrid and called Unselect on the chooser, so the form shows no grid at all. The help text is written once in Form_Load and stays the same. A user who mistyped a central meridian in the other program therefore sees the same form as one who entered it correctly, and so does a user who cancelled there and now holds no grid.

The information is already at hand. A QuorvantGrid gives its GridNumbers through AsNumbers: the method, the zone, and seven values in a documented order from lat0 to the second standard parallel. What is missing is a place to show them. The header stays as it is, so I can add neither a label nor a member function. The help field is the natural place, because it is plain text, the form already writes to it through WriteHelp, and it can probably scroll if the text grows.

A message box after the dialog would be the obvious alternative, but it would cost the user another click each time and the numbers would be gone once it closes. Text in the form can still be checked just before pressing Next. I put the grid above the instructions and not below them, because a text field that gets new contents normally shows its beginning, and the lines that have just changed are the ones the user should see first.

A free function, HelpWith, builds the whole text from the optional grid and returns HelpText unchanged when there is none. Both handlers have to write it. ddCountry_Click must do so after GetCustomGrid returns, because activating the entry that is already selected changes no index and so does not reach ddCountry_Changed. ddCountry_Changed must do so because moving to a listed country has to remove the custom lines, and coming back has to restore the state of customGrid_. When the user chooses nothing in the other program, customGrid_ becomes empty, as it does now, and the help returns to its plain form, which shows that no grid is held.

Form_Load then no longer needs its own WriteHelp. FillCombo leaves nothing selected, so setCurrentIndex(0) always changes the index and ddCountry_Changed writes the help. This also covers a second showing of the same form: customGrid_ is not cleared in Form_Load, so a grid kept from an earlier showing appears at once. The comment in Form_Load has to mention that the index change now writes the help too.

Take a UTM grid for zone 32, with method 1, zone 32 and the values 0, 9, 0.9996, 500000, 0, 0, 0. Today the help begins with "In this step you need to specify" before and after the dialog. With the new function, on a system that writes a decimal point, it begins with "Custom grid: Transverse Mercator, zone 32", followed by latitude 0 and longitude 9, the scale factor 0.9996, and the false easting 500000 m and false northing 0 m. A Lambert grid with zone 0 and parallels 49 and 44 has no zone in its first line and gets an additional line with 49 and 44.

The method names stand in a list in the order of ProjectionMethod, whose numbers are documented never to change. QStringList::value takes a fallback for an index outside the list, so a reserved method such as 7 is shown as "method 7" and causes no invalid access. NumberText writes the numbers as the user's system does, possibly with a decimal comma, so I separate paired values with semicolons. Eight decimals for degrees, ten for the scale and three for metres should be more than enough for checking an entry.

A test should pin down that the help equals the existing text on first load and for a listed country, that the custom lines precede it once a grid is returned, that they disappear and reappear as the country changes, and that an empty answer removes them. The Lambert line and the omitted zone deserve a case each. The test probably needs a stand-in for the remote service on the session bus.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the grid that a worldfile's numbers are in, either a custom grid from another
  * program's dialog or a country's listed grid and zone through a GridChooser. Changing the country
- * enables or disables the grid fields, and clicking the custom entry opens the dialog. bNext_Click
+ * enables or disables the grid fields, and clicking the custom entry opens the dialog. While that
+ * entry is selected, the projection of the custom grid stands above the help text. bNext_Click
  * reads the custom or the listed grid, then stores the country and confirms.
  */
 #include "wizard/frmSelectWorldfileGrid.h"
@@ -21,6 +22,36 @@
                                      "II. Select the grid. \r\n"
                                      "(The scale is extracted from the worldfile.)");
 
+// In the order of ProjectionMethod, whose numbers never change.
+const QStringList MethodNames{
+    QStringLiteral("none"),                    QStringLiteral("Transverse Mercator"),
+    QStringLiteral("Lambert Conformal Conic"), QStringLiteral("Oblique Stereographic"),
+    QStringLiteral("Swiss Oblique Mercator"),  QStringLiteral("New Zealand Map Grid"),
+    QStringLiteral("Danish System 34")};
+
+// The help text, below the projection of the custom grid where there is one.
+QString HelpWith(const std::optional<QuorvantGrid>& customGrid) {
+    if (!customGrid)
+        return HelpText;
+    const GridNumbers& numbers = customGrid->AsNumbers();
+    const auto& [lat0, lon0, k0, easting, northing, parallel1, parallel2] = numbers.values;
+    QString text = QStringLiteral("Custom grid: ");
+    text += MethodNames.value(numbers.method, QStringLiteral("method %1").arg(numbers.method));
+    if (numbers.zone != 0)
+        text += QStringLiteral(", zone %1").arg(numbers.zone);
+    // Semicolons, since the user's system may write a decimal comma.
+    text += QStringLiteral("\r\nOrigin in degrees: latitude %1; longitude %2")
+                .arg(NumberText(lat0, 8), NumberText(lon0, 8));
+    text += QStringLiteral("\r\nScale factor: %1").arg(NumberText(k0, 10));
+    text += QStringLiteral("\r\nFalse easting: %1 m; false northing: %2 m")
+                .arg(NumberText(easting, 3), NumberText(northing, 3));
+    if (numbers.method == static_cast<std::int32_t>(ProjectionMethod::LambertConformalConic))
+        text += QStringLiteral("\r\nStandard parallels in degrees: %1; %2")
+                    .arg(NumberText(parallel1, 8), NumberText(parallel2, 8));
+    text += QStringLiteral("\r\n\r\n");
+    return text + HelpText;
+}
+
 } // namespace
 
 frmSelectWorldfileGrid::frmSelectWorldfileGrid(QWidget* parent)
@@ -39,10 +70,9 @@
 frmSelectWorldfileGrid::~frmSelectWorldfileGrid() = default;
 
 void frmSelectWorldfileGrid::Form_Load() {
-    WriteHelp(*ui_->txtHelp, HelpText);
     FillCombo(*ui_->ddCountry, Countries);
     // In Qt, a programmatic index change emits currentIndexChanged but not activated, so this
-    // disables the grid fields without opening the custom dialog.
+    // disables the grid fields and writes the help without opening the custom dialog.
     ui_->ddCountry->setCurrentIndex(0);
 }
 
@@ -53,8 +83,10 @@
 
 void frmSelectWorldfileGrid::ddCountry_Click() {
     // Only the user's own choice, made again too, opens the other program's dialog.
-    if (IsCustom())
-        customGrid_ = GetCustomGrid(*this);
+    if (!IsCustom())
+        return;
+    customGrid_ = GetCustomGrid(*this);
+    WriteHelp(*ui_->txtHelp, HelpWith(customGrid_));
 }
 
 void frmSelectWorldfileGrid::ddCountry_Changed() {
@@ -64,6 +96,7 @@
         chooser_->Unselect(nullptr);
     else
         chooser_->Offer(ComboText(*ui_->ddCountry), nullptr);
+    WriteHelp(*ui_->txtHelp, IsCustom() ? HelpWith(customGrid_) : HelpText);
 }
 
 void frmSelectWorldfileGrid::ddGrid_Click() {
